The results-object benchmark reports a single ratio that covers both reading the result file and walking every probe set. When that ratio moves, nobody can tell whether the read or the per-probe-set getters caused it, and a slow read can hide behind the walk. Please also report how TeskCHPFile's read compares with ReadChip on its own, with the same 2x target, in a summary that stays aligned.

The header comment describes one measurement: Read, GetExprSignal and GetExprNumPairs of every probe set, against ReadChip and a walk over the units. It ends in one summary row, added as "Read and GetExprSignal of every probe set" with a target of 2.0. That row mixes two costs of different kinds. Reading is dominated by file access and decoding, while the walk is many small interface calls against direct field access. One ratio over their sum cannot say which of the two moved.

The sum can also hide a miss. Suppose the baseline takes 10 ms to read and 4 ms to walk, and the object takes 22 ms to read and 4 ms to walk. The present row gives 26 / 14, about 1.86, which is inside the target. With a row for the read alone, the same times also give 22 / 10, which is 2.20 and above it. In the opposite case, with an object read of 12 ms and a walk of 16 ms, the combined row gives 28 / 14, exactly 2.00, while the read row gives 1.20 and points at the getters.

I add a second benchmark, ReadOnly, and leave ReadAndSignals as it is, so its row keeps its name and meaning. A benchmark argument that switches the walk off would save some setup lines, but it would change the registered name of the existing benchmark, and people may filter on that name. I also considered timing the walk alone. That would need a target of its own, and nothing here suggests a number, whereas the read can fairly be held to the same 2x. Creating the object and setting its name and paths stays inside the timed part, because the object's cost per file includes that setup and the two rows should be comparable. The walk's cost is then roughly the difference between the rows.

Without a walk there are no sums to compare, so the check has to be different. Each side sets a flag only when its read succeeds, and the untimed step skips the benchmark with an error if either flag is unset. It then clears both flags, so a success in one iteration cannot cover a failure in the next. I do not compare unit counts with get_NumProbeSets, since whether the two count the same things still has to be checked. The same untimed step replaces the chip and releases the object, which keeps freeing out of the measurement.

The summary now has two rows of different lengths, and RatioReport takes a width that pads the names for this purpose. The longer name has 41 characters, so I pass 41. The header comment gains the second measurement. The program runs longer, because ReadOnly uses the same minimum time of 3.0 seconds. No separate test seems necessary: a failed read on either side already shows up as a benchmark error, and the target is only printed, not enforced.

@@ -2,6 +2,8 @@
 // result file of the sample array (version 13):
 //   TeskCHPFile::Read, GetExprSignal and GetExprNumPairs of every probe set
 //     vs ChipClass::ReadChip and a walk over its units                         (target <= 2x)
+//   TeskCHPFile::Read alone
+//     vs ChipClass::ReadChip alone                                             (target <= 2x)
 // (The sample result is analysed without intensities, so its signals are 0: the pair counts make
 // the two walks' check meaningful.)
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
   return files;
 }
 
-tesk::bench::RatioReport g_summary("chp_object_bench", "TeskCHPFile");
+// 41 is the length of the longest row name.
+tesk::bench::RatioReport g_summary("chp_object_bench", "TeskCHPFile", 41);
 
 void ReadAndSignals(benchmark::State& state) {
   const std::string path = TheFiles().result.string();
@@ -73,4 +76,33 @@
 
 BENCHMARK(ReadAndSignals)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The read without the walk: tells which of the two moved when the ratio above does.
+void ReadOnly(benchmark::State& state) {
+  const std::string path = TheFiles().result.string();
+  const std::string dir = TheFiles().dir.path().string();
+  auto chip = std::make_unique<ChipClass>();
+  tesk::Bstr name{std::string_view("sample.CHP")}, where{std::string_view(dir)};
+  tesk::ComPtr<ITeskCHPFile> chp;
+  bool base_read = false, subject_read = false;
+  const tesk::bench::PairTimes times = tesk::bench::Interleaved(
+      state, "TeskCHPFile", [&] { base_read = chip->ReadChip(path.c_str()) == 0; },
+      [&] {
+        // Creation and setup are timed, as in ReadAndSignals, so that the two rows compare.
+        chp = tesk::bench::NewTarvexObject<ITeskCHPFile>(CLSID_TeskCHPFile, IID_ITeskCHPFile);
+        if (!chp || FAILED(chp->put_Name(name.Get())) || FAILED(chp->put_DataPath(where.Get())) ||
+            FAILED(chp->put_LibPath(where.Get())) || FAILED(chp->Read()))
+          return;
+        subject_read = true;
+      },
+      [&] {
+        if (!base_read || !subject_read) state.SkipWithError("a read failed");
+        base_read = subject_read = false;
+        chip = std::make_unique<ChipClass>();  // freeing is not part of reading
+        chp.Reset();
+      });
+  g_summary.Add("Read alone", times, 2.0);
+}
+
+BENCHMARK(ReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
